When a level ends with a star for every badge on the win panel, the opening looks the same as for a partial result: the last star leaves and nothing marks the full row. Add a short celebration, with sound and sparkles from the star slots, once the last star has had time to land. Partial results and the sparkles of a paid bonus should look as they do now.

The opening in WinReveal walks the badges, sends a star for each one that did well, and moves `at` on by `kStarStagger` so the next star leaves later. After the loop nothing else is scheduled, and nothing records how many stars were sent. A full row therefore ends exactly like a partial one, just with more stars. The panel already has a fitting effect, the ring of sparkles in `Burst`, but that function is tied to the wallet: it parents each sparkle to the wallet and starts it 55 units in from the left edge.

I count the stars as they are scheduled and compare the count with `win->image.size()` after the loop. Comparing with the badge list rather than a literal 3 keeps the rule right if the row changes. It also means that a badge skipped because its Ref is empty, or left out because the scores are fewer, prevents the celebration. The `earned > 0` test covers an empty badge list, where both sides of the comparison would be zero.

The timing needs care, because `at` has already moved one `kStarStagger` past the last star when the loop ends. Take three good badges: the stars leave at 0.55, 1.0 and 1.45 seconds, and `at` ends at 1.9. Today nothing follows. With the new lines the delay is 1.9 - 0.45 + 0.5, where 0.5 is `WinPanel::StarFlySeconds`, so the celebration comes at 1.95 seconds. If only the first and third badges do well, the stars leave at 0.55 and 1.0, the count is 2 against three badges, and nothing extra is scheduled. Using the panel's own flight constant is better than a new fixed delay, which would drift if either the stagger or the flight changed.

For the sparkles I move the loop out of `Burst` into a helper that takes the parent, the anchor and the offset. Copying the loop would be quicker, but the spread, reach and clean-up would then have to be kept in step in two places. `Burst` passes the wallet with the same anchor and the same 55 unit offset, so the bonus effect keeps its position. The celebration passes each star slot with its centre as the anchor. The slots are held as `Ref<Transform>`, while `Element` needs a `RectTransform`, so I fetch that component and skip a slot that is gone. The sound is `ClaimSparkle`, which suits a reward and needs no new clip.

The player may leave before the delay ends, so the delayed call holds a Ref to the component and tests it, and the celebration also checks the panel. A test should pin down that three good scores put sparkles under every slot shortly after 1.95 seconds and not before, and that they are gone again after their 0.6 second flight. It should also check that one poor score yields no sparkles in the slots, and that a paid bonus still throws its sparkles from the wallet.

@@ -108,6 +108,7 @@
         // still opens, only without judged badges and stars.
         if (!win || !game) return;
         float at = kFirstStar;
+        size_t earned = 0;  // badges that sent a star
         // Badge i is judged by score i, and the loop stops at the shorter of the two lists.
         for (size_t i = 0; i < win->image.size() && i < game->scores.size(); ++i) {
             Reaction* badge = win->image[i].Get();
@@ -135,21 +136,45 @@
             // Time moves on only for a badge that earned a star, so a poor one leaves no gap: with
             // the first and third good, the stars leave at 0.55 and 1.0 seconds.
             at += kStarStagger;
+            ++earned;
+        }
+        // A full row of stars is celebrated when the last one lands. `at` is already one gap past
+        // that star's start, so the gap is taken off again: 1.45 + 0.5 seconds for three badges.
+        if (earned > 0 && earned == win->image.size()) {
+            Tweens::DelayedCall(at - kStarStagger + WinPanel::StarFlySeconds, [self = Ref<WinReveal>(this)] {
+                if (self) self->Celebrate();
+            });
         }
     }
 
 private:
-    // Plays the coin sound, punches the wallet and throws a ring of stars out from its icon. The
-    // sparkles are the wallet's children and remove themselves.
+    // Plays the coin sound, punches the wallet and throws a ring of stars out from its icon.
     void Burst() {
         RectTransform* at = wallet.Get();
         if (!at) return;
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(Sounds().coin);
         DOPunchScale(*at, {0.15f, 0.15f, 0.15f}, 0.4f);
+        // The same spot as the "Coins End" marker, 55 in from the wallet's left edge, so the
+        // sparkles start where the coins land.
+        Ring(*at, {0.0f, 0.5f}, {55, 0});
+    }
+
+    // Every badge earned its star: a chime, and a ring of sparkles from the middle of each slot.
+    void Celebrate() {
+        WinPanel* win = panel.Get();
+        if (!win) return;
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(ClaimSparkle());
+        for (const Ref<Transform>& slot : win->pos) {
+            RectTransform* at = slot ? slot->GetComponent<RectTransform>() : nullptr;
+            if (at) Ring(*at, kCentre, {0, 0});
+        }
+    }
+
+    // Throws a ring of small stars out from a point of the parent, given as for Element. The
+    // sparkles are the parent's children and remove themselves.
+    void Ring(RectTransform& parent, Vector2 anchor, Vector2 offset) {
         for (int i = 0; i < kSparkles; ++i) {
-            // The same spot as the "Coins End" marker, 55 in from the wallet's left edge, so the
-            // sparkles start where the coins land.
-            RectTransform& spark = Element("Sparkle", *at, {0.0f, 0.5f}, {55, 0}, {54, 54});
+            RectTransform& spark = Element("Sparkle", parent, anchor, offset, {54, 54});
             Image& image = spark.gameObject().AddComponent<Image>();
             image.sprite = ResultsArt::Star();
             image.raycastTarget = false;
